Required-literal extraction misjudges where a skipped character class or group ends when it contains a control escape such as `\c]` or `\c[`. The result can be a literal that a matching text does not hold, so real matches could be rejected. The class or group should end where the regular-expression engine ends it.

Both skipping loops treat every backslash they step over as a two-unit escape, advancing `i` by 2. That is right for `\]` or `\d`, but in Perl-compatible syntax `\c` takes the following character as part of the escape. That character can be a bracket, a parenthesis or another backslash, and the loops then read it as syntax. The literal is used as a precondition for running the pattern, with `patternterm.cpp` storing it in `mRequired`, so a wrong one probably loses matches without any sign.

Take `[\c]]end`, which matches the control character 0x1D followed by "end". At present the class scan steps over `\c`, sees the first `]` and ends the class there. The second `]` is left for the top level, so the literal should come out as "]end", which the matching text does not contain. With the escape measured as three units, the scan reaches the second `]`, ends the class there and leaves "end".

Groups fail in a less obvious way. In `(\c[a)|(b[x]c)d`, the group scan steps over `\c` and hands `[` to `skipClass`, which runs to the `]` after `x` and swallows the alternation. The next `)` then closes the group, leaving "d" as the literal although the first alternative matches without it. With the new length, the scan passes `\c[` and closes the group after `a`, so the `|` is met at the top level, where extraction should give up.

I could return false on `\c`, as the loops do for `\Q`, but the length of this escape is fixed, so giving up would needlessly lose literals from patterns such as `[\cA]end`. One small helper, `escapeLength`, serves both loops and leaves the `\Q` and `\E` checks ahead of it alone. A trailing `\c` moves `i` past the end, which the loop condition in the group scan already handles; the class loop should behave the same way. Tests should pin both patterns above, plus `[\c\]end`, where the character taken is a backslash.

@@ -142,6 +142,15 @@
         return QStringView(u"dDwWsShHvVRNbBAzZGKX").contains(e);
     }
 
+    // How many code units the escape at the position takes inside a class or a
+    // group: "\c" includes the character after it, be it a bracket, a
+    // parenthesis or a backslash.
+    qsizetype escapeLength() const
+    {
+        const bool control = i + 1 < p.size() && p[i + 1] == QLatin1Char('c');
+        return control ? 3 : 2;
+    }
+
     // A character class: up to its closing bracket. A bracket right after
     // "[" or "[^" is a member; so is anything escaped; "[:alpha:]" nests.
     bool skipClass()
@@ -157,7 +166,7 @@
                 if (i + 1 < p.size() &&
                     (p[i + 1] == QLatin1Char('Q') || p[i + 1] == QLatin1Char('E')))
                     return false;
-                i += 2;
+                i += escapeLength();
             } else if (c == QLatin1Char('[') && i + 1 < p.size() && p[i + 1] == QLatin1Char(':')) {
                 const qsizetype end = p.indexOf(u":]", i + 2);
                 if (end < 0)
@@ -193,7 +202,7 @@
             if (c == QLatin1Char('\\')) {
                 if (i + 1 < p.size() && p[i + 1] == QLatin1Char('Q'))
                     return false;
-                i += 2;
+                i += escapeLength();
             } else if (c == QLatin1Char('[')) {
                 if (!skipClass())
                     return false;
